The dialog walk takes an output as good once the success message appears and one file lies in the output folder. An empty file, or a PDF cut off halfway, passes just the same. The walk should judge what was written. No file may be empty. A web page, a PDF and an RTF file should also begin and end as their formats do, and a failure should name the dialog, the output and the file. The printed summary should also show how many files and bytes each output wrote, including outputs that wrote none.

After pressing an output button, the walk looks at two things. `saved` is true when the recorded messages contain 保存在 or Word报表生成成功, and `written` is the list of files in `out`. The checks are that `saved` holds and that `written.size()` is 1. Both speak about the press and the directory entry, and neither opens the file. The header comment promises that the button "writes its file", and that promise is only as strong as the name in the folder.

Take a PDF output that opens its target, writes nothing and then reports success. The message contains 保存在, so `saved` is true and `refusals` grows by 0. The folder lists one file of 0 bytes, so `written.size()` is 1 and the comparison with 1 holds. The walk passes. With the file read back, `fileFault` trims the bytes, finds nothing and returns "the file is empty or cannot be read". The comparison with the empty string then fails, and its message carries the dialog, the grade, `另存 3` and the file name.

A second case is an RTF file that stops in the middle, say after `{\rtf1\ansi 85`. Today it passes for the same reason. Under the new check its first mark `{\rtf` is found, but the trimmed text ends in `85` and not in `}`, so the result is "the file does not end with }". An RTF document is one outer group, so a missing closing brace is a true sign of a file cut short. This is the sort of damage that a long report on a 60-class grade would make most awkward for a user.

I choose marks at both ends of the file because they follow from the formats themselves and need no knowledge of how the exporter arranges its content. A PDF starts with `%PDF-` and closes with `%%EOF`, and a web page opens `<html` and closes `</html>`. Comparing against stored reference files is the other obvious way, but there are eight grades and at least thirty dialogs, and such files would break with every harmless change of layout. Parsing the documents would need a reader for each format, which is far more than this walk should carry.

For the workbook, Word报表 and plain text I ask only that the file holds something. Plain text has no mark at all. The exact container of the other two is a decision of the exporter that I would have to check before I pinned it here, and a wrong guess would fail a correct program. `fileMarks` therefore returns two empty marks for them. An empty mark is contained in every text and ends every text, so those outputs go through the same code without a special branch.

The format has to come from the button and not from the file name, because the walk answers the file dialog with 输出报表, which has no extension. `Button` already has what is needed: the name `web` for the direct web page button, and the filter for 另存, where `kPdf` is 3 and the order of the filters puts the web page at 2 and RTF at 4. The other buttons keep the default filter 1, so testing the filter alone cannot confuse them with a PDF or an RTF file.

Two details of the comparison matter. A web page may state its document type before `<html`, so the first mark is looked for within the first 1024 bytes instead of at position 0. Tag case is also free in HTML, so the text is lowered once and the marks are written in lower case. Line ends after `%%EOF` or `</html>` are ordinary, and trimming removes them before the end is compared. A file of blanks and line feeds trims to nothing and counts as empty, which is right for a report.

The read-back runs over `written` instead of taking its first entry. When a press is refused the list should be empty and the loop does nothing, so the existing expectations report the refusal by themselves. If two files appear, the size check fails as it does now and both files are still judged. `readFile` gives an empty array for a file that cannot be opened, which is why the message covers both causes.

The summary needs a matching addition. It prints one total of output presses, from which nobody can tell whether the walk produced a PDF at all, so the new check could be idle for a format unnoticed. I keep a tally of files and bytes for each output and enter every output of a dialog before the press. An output that wrote nothing then shows as 0 files. I print these counts and do not demand a minimum, because which buttons a dialog shows decides who gets the turn.

The same label, the button's name followed by its filter, is used in the two existing failure messages, in the new one and as the key of the tally. Giving it one function keeps them in step, and the messages read as they do today. The turn of the buttons, the refusal count and the existing expectations keep their conditions. What the test pins down in addition is that a success message stands for a file with content, closed properly where the format lets us see it.

@@ -3,17 +3,68 @@
 // subjects whose names are the widest the faces print and whose score
 // cells keep texts an older file holds: the preview's pages are whole by
 // the page check, and each dialog's output button (taken in turn) writes
-// its file. Nothing is refused.
+// its file, which is read back: it holds something, and a web page, a PDF
+// or an RTF file begins and ends as its format does. Nothing is refused.
 
 #include "ReportDialogDriving.h"
 
 #include <iostream>
+#include <map>
 
 namespace {
 
 struct DialogWalk : ReportMargins, ::testing::WithParamInterface<WalkGrade> {
     int classes() const override { return GetParam().classes; }
     QString schoolTemplate() const override { return walkSchoolTemplate(GetParam()); }
+};
+
+// The 另存 filters whose files have marks to look for, beside kPdf.
+constexpr int kSavedWebPage = 2;
+constexpr int kSavedRtf = 4;
+// The bytes the first mark is looked for in: a web page may state its
+// document type before it.
+constexpr int kFirstMarkReach = 1024;
+
+// An output as the failures and the summary name it.
+std::string outputLabel(const Button &b)
+{
+    return std::string(b.name) + " " + std::to_string(b.filter);
+}
+
+// What a file of the output's format begins and ends with, in lower case;
+// empty marks, which every file meets, for the workbook, Word报表 and text.
+struct FileMarks {
+    QByteArray first, last;
+};
+FileMarks fileMarks(const Button &b)
+{
+    if (b.name == std::string("web") || b.filter == kSavedWebPage)
+        return {"<html", "</html>"};
+    if (b.filter == kPdf)
+        return {"%pdf-", "%%eof"};
+    if (b.filter == kSavedRtf)
+        return {"{\\rtf", "}"};
+    return {};
+}
+
+// What is wrong with the file an output wrote; empty when it is whole.
+std::string fileFault(const Button &b, const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed().toLower();
+    if (text.isEmpty())
+        return "the file is empty or cannot be read";
+    const FileMarks marks = fileMarks(b);
+    if (!text.left(kFirstMarkReach).contains(marks.first))
+        return "the file does not begin with " + marks.first.toStdString();
+    if (!text.endsWith(marks.last))
+        return "the file does not end with " + marks.last.toStdString();
+    return {};
+}
+
+// What one output wrote over the walk.
+struct OutputTally {
+    int files = 0;
+    qint64 bytes = 0;
 };
 
 } // namespace
@@ -31,6 +82,7 @@
     });
     const QStringList subjects = grade.subjects == 3 ? list({"语文", "数学", "英语"}) : SchoolPlan().subjects;
     int dialogs = 0, refusals = 0, presses = 0;
+    std::map<std::string, OutputTally> tallies; // by outputLabel
     size_t turn = 0;
     for (const QString &command : dialogItems()) {
         withReportDialog(command, [&](ReportDialogFrame &d) {
@@ -52,6 +104,8 @@
             }
             // The next button of the turn the dialog shows.
             const std::vector<Button> buttons = outputButtons(d);
+            for (const Button &b : buttons)
+                tallies.try_emplace(outputLabel(b)); // in the summary even without a file
             for (size_t tried = 0; tried < buttons.size(); ++tried) {
                 const Button &b = buttons[turn++ % buttons.size()];
                 if (b.widget->isHidden() || !b.widget->isEnabled())
@@ -68,8 +122,15 @@
                 const QStringList written = QDir(out).entryList(QDir::Files);
                 const bool saved = said.contains(u("保存在")) || said.contains(u("Word报表生成成功"));
                 refusals += saved ? 0 : 1;
-                EXPECT_TRUE(saved) << at << " | " << b.name << " " << b.filter << ": " << said.toStdString();
-                EXPECT_EQ(written.size(), saved ? 1 : 0) << at << " | " << b.name << " " << b.filter;
+                const std::string output = outputLabel(b);
+                EXPECT_TRUE(saved) << at << " | " << output << ": " << said.toStdString();
+                EXPECT_EQ(written.size(), saved ? 1 : 0) << at << " | " << output;
+                for (const QString &file : written) {
+                    const QByteArray bytes = readFile(QDir(out).filePath(file));
+                    EXPECT_EQ(fileFault(b, bytes), "") << at << " | " << output << ": " << file.toStdString();
+                    ++tallies[output].files;
+                    tallies[output].bytes += bytes.size();
+                }
                 break;
             }
         });
@@ -77,6 +138,8 @@
     std::cout << "walk of " << grade.classes << " classes x " << grade.subjects << " subjects: " << dialogs
               << " dialogs, " << presses << " output presses, " << refusals << " refusals, " << pastMargins.size()
               << " items past the margins\n";
+    for (const auto &[output, tally] : tallies)
+        std::cout << "  " << output << ": " << tally.files << " files, " << tally.bytes << " bytes\n";
     for (size_t i = 0; i < pastMargins.size() && i < 20; ++i)
         std::cout << "  past the margins: " << pastMargins[i] << "\n";
     // The reports, the division reports and the exam-room printouts.
